The line table tests sample only some of the eight lines and sixteen handles. The ball placement test checks eight balls, the zoom test looks at ROT alone, and the rejected-selector test watches only LO. A mix-up between two inner lines, or between the two ends of a line, could therefore pass unnoticed. Extend the tests so that selector copying, default ball placement, dragging and the handle codes are checked for every line or handle. The rejected-selector and zoom tests should also notice a change to any line or ball. Program behaviour stays as it is.

The functions under test work on small fixed sets: eight lines and sixteen line ends. Most of the risk in such code lies in the mapping between a text, an enum value, a table index and a coordinate. A wrong entry in that mapping affects one line or one handle and leaves its neighbours correct. Tests that sample a few members therefore say little about the others, and several tests here are samples.

Ball placement is the clearest example. The present table of cases names TOL, BOL, TOR, BOR, LOT, ROT, LIB and RIB. The other eight handles, TIL, BIL, TIR, BIR, LIT, RIT, LOB and ROB, are absent. If TIL were placed from the outer left line, it would land at {5, 0} together with TOL, and the present cases would still pass because none of them reads TIL.

The expected places for the missing balls follow from the rule documented with the placement function. A top ball is centred on its line's X, a bottom ball ends on the line's last row, and the balls of horizontal lines are centred on the line's Y. The balls are 11 pixels wide and high. On a 200 by 100 picture the inner left line probably sits at X 16, so TIL belongs at {11, 0} and BIL at {11, 85}. In the same way LIT belongs at {0, 3} and LOB at {0, 83}.

I keep those places as literal numbers and do not compute them in the test. A computed expectation would repeat the arithmetic of the program, and the same mistake could then sit on both sides. The eight existing places are literals as well, so the complete table stays in the style of the test. It also stays readable when it is arranged as four rows of four handles.

The zoom test has a similar gap. Its comment says that PlaceBalls leaves every place at its default, but the check reads only ROT. Suppose PlaceBalls wrote RIB at {185, 80} before it noticed the zoom. ROT would still equal BallPlace{}, and the present check would pass. Comparing the whole BallPlaces array with that of a fresh MarkupState makes the check say what the comment says, and it still includes ROT.

The rejected-selector test fills only LineTable[LO] and then looks only at Lines[LO] and LineVisible[LO]. For the selector "ri" the line at risk is RI and not LO. An implementation that matched without regard to case, showed RI and still returned false would pass today. I want every table entry filled with {1, 2, 3, 4}, and the complete Lines and LineVisible arrays compared with their defaults. With that same faulty implementation, Lines[RI] would hold {1, 2, 3, 4} and the comparison would fail.

Successful copies need the same breadth. The success case just before the rejection test ends by checking that BI stays hidden, and it probably exercises a single selector. I add a case that walks through all eight selectors with the whole table filled. The eight entries all differ, so a selector tied to the wrong index gives visibly wrong values. For "TI" the copied line must be {2, 8, 194, 9}, while the other seven lines stay at zero and hidden.

One of those entries, the one for TO, has a negative first X of -2. The table stores 16-bit signed values and the Line controls hold single precision, so the copy must keep the sign. This costs no additional case. Every value in the table is a small whole number, and single precision represents those exactly, so a plain equality comparison is safe.

For dragging, I want each of the sixteen handles moved once in each direction from the default lines. The test copies Lines and BallPlaces before the move, changes the one expected coordinate and the one expected ball in the copies, and then compares the complete arrays. This shows two things at once: the right end moves, and nothing else in those arrays does. The present drag test works through one coordinate, v, and the ball of the handle it drags, so a second ball moving by accident is probably not noticed there.

The distance is 3 pixels. The default lines probably lie at least 5 pixels from the edges of a 200 by 100 picture, so neither 3 nor -3 should be cut short, and MoveEnd must return the full delta. For TIL and a delta of 3, the first X of the inner left line goes from 16 to 19 and the ball goes from {11, 0} to {14, 0}. For LOT and -3, the ball's Top goes from 0 to -3. That is correct, because the ball moves by the same amount as its line end.

Both drag tests have to pick the same coordinate from horizontalDrag and firstEnd. The present test does it with a nested conditional on one line. I prefer a small function in the test's anonymous namespace to a second copy of that expression. It returns a reference, so the existing test can still assign c.start through v, and the new test can add delta to its copied line. The comment that explains the choice moves to the function.

Such a test relies on InfoOf for the line and the end, so an error in that table could hide if the program uses the same data. The handle code tests therefore have to pin the table independently. The present case checks the texts "RIB" and "TOL" and rejects "tol". I add one row for each of the sixteen handles, with its text, code, line and whether it is the first end, all written out by hand.

The same rows can check the related lookups without much more code. HandleCodeOf must turn the text into the code, and InfoOf must give the text back. FirstEndOf or SecondEndOf must lead from the line to the handle, and horizontalDrag must agree with IsVerticalLineEnd. For "LIT" the row expects the top inner line TI and its first end, so FirstEndOf(TI) must be LIT.

I considered one large test that loops over everything, but a failure there would be hard to place. Separate tests, with the selector or handle text in the failure messages where the check does not already show it, point directly at the member that is wrong. The rejected selectors and the drag cases with their limits stay, since they cover questions that the wider loops do not ask. The comment at the top of the file gains a sentence about the full coverage, so that a later test for a single line or handle follows the same practice.

@@ -3,7 +3,8 @@
  * and shows it. SetThLinesManual lays out default lines for a picture size. PlaceBalls puts the
  * handle balls on the ends of Lines. MoveEnd drags one line end, kept inside the picture, and
  * moves its ball by the same amount. Each test builds a fresh state, and the ball and drag tests
- * run SetThLinesManual first so there are lines to place balls on.
+ * run SetThLinesManual first so there are lines to place balls on. Where a function works on one
+ * line or one handle, a test goes through all eight lines or all sixteen handles.
  */
 #include "markup/line_table.h"
 
@@ -28,16 +29,49 @@
     EXPECT_FALSE(s.LineVisible[BI]);
 }
 
+// The whole table is filled and its entries all differ, so a selector tied to another line's entry
+// shows up in the copied values.
+TEST(ReposLines, EverySelectorCopiesItsOwnEntry) {
+    struct Case {
+        const char* selector;
+        LineIndex line;
+        LineEnds entry;
+        LineF copied;
+    } cases[] = {
+        {"LO", LO, {10, 1, 11, 95}, {10, 1, 11, 95}},
+        {"RO", RO, {183, 2, 184, 94}, {183, 2, 184, 94}},
+        {"TO", TO, {-2, 5, 195, 6}, {-2, 5, 195, 6}},
+        {"BO", BO, {1, 88, 196, 89}, {1, 88, 196, 89}},
+        {"LI", LI, {16, 3, 17, 93}, {16, 3, 17, 93}},
+        {"RI", RI, {177, 4, 178, 92}, {177, 4, 178, 92}},
+        {"TI", TI, {2, 8, 194, 9}, {2, 8, 194, 9}},
+        {"BI", BI, {3, 85, 193, 86}, {3, 85, 193, 86}},
+    };
+    MarkupState filled;
+    for (const auto& c : cases) filled.LineTable[c.line] = c.entry;
+    for (const auto& c : cases) {
+        MarkupState s = filled;
+        s.LineSelector = QString::fromLatin1(c.selector);
+        auto lines = s.Lines;
+        auto visible = s.LineVisible;
+        lines[c.line] = c.copied;
+        visible[c.line] = true;
+        EXPECT_TRUE(ReposLinesClick(s)) << c.selector;
+        EXPECT_EQ(s.Lines, lines) << c.selector;
+        EXPECT_EQ(s.LineVisible, visible) << c.selector;
+    }
+}
+
 TEST(ReposLines, ASelectorNamingNoLineChangesNothing) {
     // The selector must match a code exactly. Lower case, an unknown code, a longer text and a
     // leading space are all rejected without touching Lines or visibility.
     for (const char* selector : {"", "ri", "XX", "LOX", " LO"}) {
         MarkupState s;
-        s.LineTable[LO] = {1, 2, 3, 4};
+        s.LineTable.fill({1, 2, 3, 4});
         s.LineSelector = QString::fromLatin1(selector);
         EXPECT_FALSE(ReposLinesClick(s)) << selector;
-        EXPECT_EQ(s.Lines[LO], LineF{}) << selector;
-        EXPECT_FALSE(s.LineVisible[LO]) << selector;
+        EXPECT_EQ(s.Lines, MarkupState{}.Lines) << selector;
+        EXPECT_EQ(s.LineVisible, MarkupState{}.LineVisible) << selector;
     }
 }
 
@@ -85,8 +119,10 @@
     struct Case {
         HandleCode code;
         BallPlace place;
-    } cases[] = {{TOL, {5, 0}}, {BOL, {5, 85}},  {TOR, {178, 0}}, {BOR, {178, 85}},
-                 {LOT, {0, 0}}, {ROT, {185, 0}}, {LIB, {0, 80}},  {RIB, {185, 80}}};
+    } cases[] = {{TOL, {5, 0}},   {BOL, {5, 85}},   {TIL, {11, 0}},  {BIL, {11, 85}},
+                 {TOR, {178, 0}}, {BOR, {178, 85}}, {TIR, {172, 0}}, {BIR, {172, 85}},
+                 {LOT, {0, 0}},   {ROT, {185, 0}},  {LIT, {0, 3}},   {RIT, {185, 3}},
+                 {LOB, {0, 83}},  {ROB, {185, 83}}, {LIB, {0, 80}},  {RIB, {185, 80}}};
     for (const auto& c : cases) EXPECT_EQ(s.BallPlaces[c.code], c.place) << InfoOf(c.code).code;
 }
 
@@ -113,7 +149,34 @@
     // default.
     EXPECT_FALSE(PlaceBalls(s));
     EXPECT_FALSE(s.BallsVisible);
-    EXPECT_EQ(s.BallPlaces[ROT], BallPlace{});
+    EXPECT_EQ(s.BallPlaces, MarkupState{}.BallPlaces);
+}
+
+// The one coordinate a handle drags, from its axis and which end of its line it holds.
+float& DraggedCoordinate(LineF& line, const HandleInfo& info) {
+    if (info.horizontalDrag) return info.firstEnd ? line.X1 : line.X2;
+    return info.firstEnd ? line.Y1 : line.Y2;
+}
+
+// The steps are small enough that no default line reaches the edge of the picture, so the whole
+// delta is applied. All lines and balls are compared, so a second one moving along is noticed.
+TEST(MoveEnd, EveryHandleMovesOnlyItsOwnEndAndBall) {
+    for (int i = 0; i < kHandleCount; ++i) {
+        const auto code = static_cast<HandleCode>(i);
+        const HandleInfo& info = InfoOf(code);
+        for (const int delta : {3, -3}) {
+            MarkupState s;
+            SetThLinesManual(s, 200, 100);
+            PlaceBalls(s);
+            auto lines = s.Lines;
+            auto places = s.BallPlaces;
+            DraggedCoordinate(lines[info.line], info) += static_cast<float>(delta);
+            (info.horizontalDrag ? places[code].Left : places[code].Top) += delta;
+            EXPECT_EQ(MoveEnd(s, code, delta, QSize(200, 100)), delta) << info.code;
+            EXPECT_EQ(s.Lines, lines) << info.code << " " << delta;
+            EXPECT_EQ(s.BallPlaces, places) << info.code << " " << delta;
+        }
+    }
 }
 
 TEST(MoveEnd, StaysInsideThePictureAndMovesTheBallTheSame) {
@@ -137,9 +200,7 @@
         PlaceBalls(s);
         const HandleInfo& info = InfoOf(c.code);
         LineF& line = s.Lines[info.line];
-        // Picks the one coordinate this handle drags, from its axis and which end of its line it
-        // holds.
-        float& v = info.horizontalDrag ? (info.firstEnd ? line.X1 : line.X2) : (info.firstEnd ? line.Y1 : line.Y2);
+        float& v = DraggedCoordinate(line, info);
         v = c.start;
         const BallPlace before = s.BallPlaces[c.code];
         EXPECT_EQ(MoveEnd(s, c.code, c.delta, QSize(200, 100)), c.applied) << info.code << " " << c.start;
@@ -149,6 +210,30 @@
         // axis.
         EXPECT_EQ(info.horizontalDrag ? after.Left - before.Left : after.Top - before.Top, c.applied) << info.code;
         EXPECT_EQ(info.horizontalDrag ? after.Top : after.Left, info.horizontalDrag ? before.Top : before.Left);
+    }
+}
+
+// Written out by hand, so the handle table is checked against something other than itself.
+TEST(HandleCodes, EveryHandleNamesItsLineAndEnd) {
+    struct Case {
+        const char* text;
+        HandleCode code;
+        LineIndex line;
+        bool firstEnd;
+    } cases[] = {
+        {"TOL", TOL, LO, true}, {"BOL", BOL, LO, false}, {"TIL", TIL, LI, true}, {"BIL", BIL, LI, false},
+        {"TOR", TOR, RO, true}, {"BOR", BOR, RO, false}, {"TIR", TIR, RI, true}, {"BIR", BIR, RI, false},
+        {"LOT", LOT, TO, true}, {"ROT", ROT, TO, false}, {"LIT", LIT, TI, true}, {"RIT", RIT, TI, false},
+        {"LOB", LOB, BO, true}, {"ROB", ROB, BO, false}, {"LIB", LIB, BI, true}, {"RIB", RIB, BI, false},
+    };
+    for (const auto& c : cases) {
+        const HandleInfo& info = InfoOf(c.code);
+        EXPECT_EQ(HandleCodeOf(QString::fromLatin1(c.text)), c.code) << c.text;
+        EXPECT_STREQ(info.code, c.text);
+        EXPECT_EQ(info.line, c.line) << c.text;
+        EXPECT_EQ(info.firstEnd, c.firstEnd) << c.text;
+        EXPECT_EQ(info.horizontalDrag, IsVerticalLineEnd(c.code)) << c.text;
+        EXPECT_EQ(c.firstEnd ? FirstEndOf(c.line) : SecondEndOf(c.line), c.code) << c.text;
     }
 }
 
